When `writeFile` or `makeDirs` fails partway, it reports the error but leaves behind whatever it had already created: a truncated file, or the upper folders of a path whose lower part could not be made. The commands test for existing files before writing, so a leftover fragment looks like a real file on the next run, and the user is told to pass `--force` for something that was never finished. A failed call should remove the file or folders it created itself. Files and folders that existed beforehand must stay, and error messages must not change.

`writeFile` opens its target with `O_CREAT | O_TRUNC`, hands the descriptor to `writeAll` and closes it. If the write or the close fails, the caller gets an error with the operation, the path and the errno text. The file itself stays on disk with however many bytes were transferred, because nothing on the failure path touches it again.

That matters because of how the commands use these helpers. The appmgr command checks `pathExists(file)` and refuses to continue without `--force` when `appmgr.json` is there, and the init command also branches on `pathExists(p)` before it writes. A fragment from a failed first attempt therefore passes for a finished file on the second attempt, although the user has nothing worth protecting.

`makeDirs` has the same weakness one level up. It recurses to the parent first and then calls `mkdir` for the folder itself. If the parent is created and the child then fails, the error is returned and the new parent remains as an empty folder. The recursion returns only success or an error, so no level can tell which folders are new.

The main difficulty in `writeFile` is knowing whether this call made the file. The present flags give no answer, since `open` succeeds in the same way for a new file and for an old one that it truncates. Calling `pathExists` beforehand would be the obvious shortcut, but another process can create the file between that check and the `open`, and I would then delete a file that is not ours. I prefer to let the kernel decide: a first `open` with `O_EXCL` succeeds only if it creates the file.

When that exclusive `open` fails with `EEXIST`, a second `open` with `O_CREAT | O_TRUNC` does what the present code does. This also handles symbolic links: `O_EXCL` refuses them even when they dangle, whereas the plain `open` follows them, so writing through a link keeps working. An existing directory gives `EEXIST` first and then the usual `EISDIR` from the second call, so the message is still the one for a directory. Any other failure of the first call is reported straight away as an `open` error.

I also considered writing to a temporary file and renaming it over the target. That would protect the old content of an existing file as well, but it would replace a symbolic link with a regular file and would not keep the existing file's mode unless I copied it. Those are changes that callers could notice and that nobody needs for this problem. An existing file is therefore still truncated on opening and still keeps its place if the write fails; only a file created by the failing call is removed.

For folders, I want one list of the paths for which `mkdir` returned 0, filled during the recursion. The recursive part becomes an internal function that takes this list, and the public `makeDirs` keeps its signature and removes the listed folders if the result is an error. A folder for which `mkdir` reports `EEXIST` is accepted as today but does not go into the list, because some other process made it. Removal runs from the deepest folder upwards, since a parent can only go once its child is gone.

I use `rmdir` for this and not a recursive delete. If another process has put something into one of the new folders in the meantime, `rmdir` fails with a not-empty error, and that folder and its parents survive. The cleanup is best effort, so I ignore its result: the caller needs to hear about the original failure, not about a folder that could not be removed afterwards.

The order of calls matters because `systemError` reads `errno`. In `writeFile`, the close error has to be built before `unlink` runs, and a write error is already stored as text inside the result by then. The same holds for `makeDirs`, whose result exists before the first `rmdir`. The message texts therefore stay as they are, and an earlier write error still wins over a close error.

As an example, take a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored, and a call that writes 10000 bytes to a new `appmgr.json`. The first `write` transfers 4096 bytes and the next one fails with `EFBIG`. Today the caller gets the `write` error and a 4096-byte `appmgr.json` stays. With the new behaviour the caller gets the same error and the file is gone, so `pathExists` returns false on the next run.

For folders, take `makeDirs` on `out/N/x`, where `out` does not exist and `N` stands for a name of 300 characters on a file system that allows 255. Today `out` is created, `mkdir` on `out/N` fails with `ENAMETOOLONG`, and the empty `out` remains. Afterwards the same error comes back and `out` is removed. If `out` existed before the call, its `mkdir` never ran, so it is not in the list and stays.

Tests should pin down both examples, together with their counterparts in which the file or `out` already exists and must survive the failure. A successful overwrite through a symbolic link is worth a case too, because it depends on the second `open`. Cleanup covers one call at a time: if `makeDirs` succeeds and a later `writeFile` fails, the folder stays, which is right because the first call did its job. `writeAll` needs no change, since it works on a descriptor that its caller opened and the caller decides what becomes of the file.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that failures come back as errors naming the operation, the path and
  * the errno text. Reading and writing loop over partial transfers and restart after EINTR.
  * writeFile opens and closes around writeAll, which leaves the descriptor to its caller.
+ * When writeFile or makeDirs fails, it removes the file or folders that the failed call created;
+ * whatever existed before the call stays in place.
  */
 #include "core/files.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -19,6 +22,28 @@
 std::string systemError(const std::string& op, const fs::path& p) {
   return op + " " + p.string() + ": " + std::strerror(errno);
 }
+
+namespace {
+
+// Opens `p` for writing from its start and sets `created` to whether this call made the file.
+// O_EXCL leaves that decision to the kernel, so a file that another process creates first is not
+// taken for ours.
+int openForWriting(const fs::path& p, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(p.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  // EEXIST also stands for symbolic links, which O_EXCL refuses; the plain open follows them.
+  if (fd < 0 && errno == EEXIST) fd = ::open(p.c_str(), flags | O_TRUNC, mode);
+  return fd;
+}
+
+// Removes the folders in reverse order of creation, so children go before their parents. Failures
+// are ignored: rmdir refuses a folder that another process has filled, and that folder must stay.
+void removeFolders(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 Result<std::string> readFile(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,15 +78,27 @@
 }
 
 Result<void> writeFile(const fs::path& p, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  bool created = false;
+  const int fd = openForWriting(p, mode, created);
   if (fd < 0) return fail(systemError("open", p));
   auto written = writeAll(fd, bytes, p);
   // The descriptor is closed in either case, but an earlier write error wins over a close error.
-  if (::close(fd) != 0 && written) return fail(systemError("close", p));
+  if (::close(fd) != 0 && written) {
+    // Built before unlink, which may overwrite errno.
+    Error e = fail(systemError("close", p));
+    if (created) ::unlink(p.c_str());
+    return e;
+  }
+  // A fragment left behind would pass for a finished file in a later pathExists check.
+  if (!written && created) ::unlink(p.c_str());
   return written;
 }
 
-Result<void> makeDirs(const fs::path& dir, mode_t mode) {
+namespace {
+
+// Does the work of makeDirs and appends each folder it makes to `created`, parents first. The list
+// is also valid after a failure.
+Result<void> makeMissing(const fs::path& dir, mode_t mode, std::vector<fs::path>& created) {
   if (dir.empty()) return {};
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -74,11 +111,26 @@
   // The root is its own parent, which ends the recursion; a relative path ends at the empty check
   // above.
   if (parent != dir) {
-    if (auto r = makeDirs(parent, mode); !r) return r;
+    if (auto r = makeMissing(parent, mode, created); !r) return r;
   }
-  // EEXIST is accepted because another process may create the folder after the stat.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(systemError("mkdir", dir));
+  // EEXIST is accepted because another process may create the folder after the stat. Such a folder
+  // is not recorded, since it is not ours to remove.
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    created.push_back(dir);
+  } else if (errno != EEXIST) {
+    return fail(systemError("mkdir", dir));
+  }
   return {};
+}
+
+}  // namespace
+
+Result<void> makeDirs(const fs::path& dir, mode_t mode) {
+  std::vector<fs::path> created;
+  auto made = makeMissing(dir, mode, created);
+  // The error text is complete by now, so rmdir may overwrite errno.
+  if (!made) removeFolders(created);
+  return made;
 }
 
 bool pathExists(const fs::path& p) {
